The back, elastic and bounce curves are hard to read because their local constants are all called s and p. The letter s is the overshoot in the back curves, a phase shift in the elastic ones and a parabola scale in the bounce, while p is a period in one place and a divisor in another. easeOutBounce also overwrites its own ratio argument in three branches. Please make these formulas say what their numbers mean, and state the constants shared by both elastic curves once. Every curve must return the same values as today.

The formulas for the back, elastic and bounce curves lean on two local names, s and p, and the meaning changes from one family to the next. In easeInBack and easeOutBack, s is just another name for BACK_OVERSHOOT. In easeInElastic and easeOutElastic, p is the period 0.3 and s is a quarter of it. In easeOutBounce, s is 7.5625, the scale of a parabola, and p is 2.75, a divisor for positions along the ratio. Anyone who moves between these neighbouring functions has to work out the letters again each time.

Two further points make this worse than a naming matter. The elastic pair declares 0.3 and its quarter twice, so someone tuning the period can change easeInElastic and forget easeOutElastic. The joined forms easeInOutElastic and easeOutInElastic use both curves, so they would then mix two periods. easeOutBounce also does r -= 1.5 / p, and the same with 2.25 and 2.625, so after each of those lines r is no longer the time ratio but an offset from a parabola's lowest point.

For the back curves the fix is to drop the alias. BACK_OVERSHOOT is already a public constant of Transitions, it says what it is, and both functions are members that can use it directly. The comment in easeInBack explains where the curve is negative in terms of s, so it has to be reworded with the full name. The bound of about 0.63 that it gives still holds, because the expression is the same.

For the elastic curves I put the period and the shift in the anonymous namespace as ELASTIC_PERIOD and ELASTIC_SHIFT, in the same upper-case style as BACK_OVERSHOOT. The sine expression is the same in both functions except for its argument, which is r - 1.0 in one and r in the other. A small helper, elasticWave, therefore takes that argument and returns the sine. Each function keeps its own power of two and its sign or added 1.0, since those are the parts that really differ, and also its early return for ratios 0 and 1.

The bounce numbers make sense once 2.75 is read as a count of units. The first parabola takes one unit, the second runs from 1 to 2, the third from 2 to 2.5 and the last from 2.5 to 2.75. The values 1.5, 2.25 and 2.625 are the middles of the later three. So I call the divisor BOUNCE_UNITS and derive the scale as its square. That is safe for the results because 2.75 squared is exactly 7.5625 and both numbers are exact in binary floating point.

With that reading, each branch of easeOutBounce is the same parabola with a different centre and lowest value, so a helper bounceArc takes the ratio, the centre in units and the low value. The first branch becomes the case with centre 0 and low 0. I considered a table of arcs with a loop over it, but the last branch has no upper bound and would need either a special case or a made-up limit. Four plain returns keep the existing thresholds easy to see, and they do not alter which branch a ratio takes.

The order of the floating-point operations matters if the results are to stay the same. It would be tidier to multiply the ratio by BOUNCE_UNITS once and work in units throughout, but that rounds differently in the last digits. I therefore keep the subtraction of centre / BOUNCE_UNITS from r, then scale times offset times offset, then the addition. The elastic sine likewise keeps its subtraction, multiplication and division in the present order. In the first bounce branch, subtracting 0 and adding 0 leaves the value as it is.

Take easeOutBounce(0.5). Today 0.5 is above 1 / 2.75 and below 2 / 2.75, so r becomes 0.5 - 1.5 / 2.75, about -0.04545, and the result is about 0.765625. Under the new lines the same comparison selects bounceArc with centre 1.5 and low 0.75, which computes the same offset and the same 0.765625. For easeOutBack(0.5), inv is -0.5 and the result is about 1.0877 both before and after, since only the name of the overshoot differs.

The ends deserve a check too. Ratio 1 still falls through to the last parabola, whose offset is 0.125 / 2.75, and it comes back to 1 within rounding. easeInBounce calls easeOutBounce with 1 - r, so it follows without being touched. A ratio beyond 1 also still uses the last parabola, because that return stays unconditional.

No signature changes, so callers are unaffected. The dialog and tween tests compare positions with easeOutBack(0.5) to within 1e-6, and that value stays put. A useful extra test would pin numbers rather than compare a curve with itself: easeOutBounce at 0.5, the lows 0.75, 0.9375 and 0.984375 at the three centres, and easeInElastic and easeOutElastic at a ratio such as 0.25. Such a test would catch a swapped centre or a changed period, which are the realistic slips in this kind of rewrite.

@@ -14,6 +14,29 @@
 namespace platform {
 
 namespace {
+
+// Period of the sine in the elastic curves, as a share of the whole ratio range.
+constexpr double ELASTIC_PERIOD = 0.3;
+// Shifts that sine by a quarter period.
+constexpr double ELASTIC_SHIFT = ELASTIC_PERIOD / 4.0;
+
+// The bounce curve divides the ratio range into this many units. Its first parabola is one unit
+// long, the later ones 1, 0.5 and 0.25.
+constexpr double BOUNCE_UNITS = 2.75;
+// Lets the first parabola climb from 0 to 1 within its one unit.
+constexpr double BOUNCE_SCALE = BOUNCE_UNITS * BOUNCE_UNITS;
+
+// The sine that both elastic curves scale by a power of two.
+double elasticWave(double t) {
+  return std::sin((t - ELASTIC_SHIFT) * (2.0 * std::numbers::pi) / ELASTIC_PERIOD);
+}
+
+// One parabola of the bounce curve. `center` is the place of its lowest point in units, `low` its
+// value there.
+double bounceArc(double r, double center, double low) {
+  double offset = r - center / BOUNCE_UNITS;
+  return BOUNCE_SCALE * offset * offset + low;
+}
 
 // First half runs `first` on the doubled ratio, second half runs `second`.
 double combined(double (*first)(double), double (*second)(double), double r) {
@@ -72,15 +95,13 @@
 double Transitions::easeOutIn(double r) { return combined(&easeOut, &easeIn, r); }
 
 double Transitions::easeInBack(double r) {
-  const double s = BACK_OVERSHOOT;
-  // Negative while r is below s / (s + 1), about 0.63: the curve first pulls back, to about -0.088
-  // at 0.5.
-  return r * r * ((s + 1.0) * r - s);
+  // Negative while r is below BACK_OVERSHOOT / (BACK_OVERSHOOT + 1), about 0.63: the curve first
+  // pulls back, to about -0.088 at 0.5.
+  return r * r * ((BACK_OVERSHOOT + 1.0) * r - BACK_OVERSHOOT);
 }
 double Transitions::easeOutBack(double r) {
-  const double s = BACK_OVERSHOOT;
   double inv = r - 1.0;
-  return inv * inv * ((s + 1.0) * inv + s) + 1.0;
+  return inv * inv * ((BACK_OVERSHOOT + 1.0) * inv + BACK_OVERSHOOT) + 1.0;
 }
 double Transitions::easeInOutBack(double r) { return combined(&easeInBack, &easeOutBack, r); }
 double Transitions::easeOutInBack(double r) { return combined(&easeOutBack, &easeInBack, r); }
@@ -89,35 +110,25 @@
   // The formula misses 0 slightly at the start, giving about -0.0005, so the ends are returned as
   // they are.
   if (r == 0.0 || r == 1.0) return r;
-  const double p = 0.3, s = p / 4.0;
   double inv = r - 1.0;
-  return -1.0 * std::pow(2.0, 10.0 * inv) * std::sin((inv - s) * (2.0 * std::numbers::pi) / p);
+  return -1.0 * std::pow(2.0, 10.0 * inv) * elasticWave(inv);
 }
 double Transitions::easeOutElastic(double r) {
   if (r == 0.0 || r == 1.0) return r;
   // A shift of a quarter period puts the sine at -1 for r = 0, which cancels the 1.0 added below.
-  const double p = 0.3, s = p / 4.0;
-  return std::pow(2.0, -10.0 * r) * std::sin((r - s) * (2.0 * std::numbers::pi) / p) + 1.0;
+  return std::pow(2.0, -10.0 * r) * elasticWave(r) + 1.0;
 }
 double Transitions::easeInOutElastic(double r) { return combined(&easeInElastic, &easeOutElastic, r); }
 double Transitions::easeOutInElastic(double r) { return combined(&easeOutElastic, &easeInElastic, r); }
 
 double Transitions::easeInBounce(double r) { return 1.0 - easeOutBounce(1.0 - r); }
 double Transitions::easeOutBounce(double r) {
-  // Four parabolas with s = p * p, so the first reaches 1 at r = 1 / p. The later ones dip to
-  // 0.75, 0.9375 and 0.984375, each starting and ending at 1.
-  const double s = 7.5625, p = 2.75;
-  if (r < 1.0 / p) return s * r * r;
-  if (r < 2.0 / p) {
-    r -= 1.5 / p;
-    return s * r * r + 0.75;
-  }
-  if (r < 2.5 / p) {
-    r -= 2.25 / p;
-    return s * r * r + 0.9375;
-  }
-  r -= 2.625 / p;
-  return s * r * r + 0.984375;
+  // Four parabolas: the first rises from 0 to 1, the later ones dip to 0.75, 0.9375 and 0.984375,
+  // each starting and ending at 1.
+  if (r < 1.0 / BOUNCE_UNITS) return bounceArc(r, 0.0, 0.0);
+  if (r < 2.0 / BOUNCE_UNITS) return bounceArc(r, 1.5, 0.75);
+  if (r < 2.5 / BOUNCE_UNITS) return bounceArc(r, 2.25, 0.9375);
+  return bounceArc(r, 2.625, 0.984375);
 }
 double Transitions::easeInOutBounce(double r) { return combined(&easeInBounce, &easeOutBounce, r); }
 double Transitions::easeOutInBounce(double r) { return combined(&easeOutBounce, &easeInBounce, r); }
